While a recording is paused, the elapsed time stands still, but the mark beside it stays the same red dot that is drawn while recording runs. A frozen time next to a live red dot looks like a stuck app, or like audio still being captured.

The mark should show clearly that the recording is paused, in a way that does not depend on telling colours apart, and turn back into the red dot on resume. Hovering over the view, and the time label's accessible description, should say "Recording paused" during a pause. The layout must not shift.

The mark in front of the time is a `RecordingDot`, a fixed 6 × 6 widget whose `paintEvent` always sets `Style::red()` as the brush and draws an ellipse over `rect()`. It has no input other than its parent, so nothing can make it look different. `setPauses` does receive the pause state: it stores `pausedMilliseconds` and `pausedSince` and then calls `tick()`. The view therefore knows that it is paused, but that knowledge never reaches the part of the display that signals recording.

This matters because the view's contract is that the time stands still during a pause, and `pausedSince` is invalid when there is no pause. A time that has stopped beside a red dot gives two contradictory signals. The user cannot tell from this view whether the recording is paused, whether the display has hung, or whether audio is still being captured.

Take `setPauses(20000, t)` with a valid `t`. Under the present code the two members are stored, `tick()` runs, and the next paint of the mark is a red circle, exactly as before the call. With the new code the view sees `m_pausedSince` go from invalid to valid, sets the hint to "Recording paused" and schedules a repaint, and the mark is drawn as two bars in the secondary colour. A later `setPauses(35000, {})` passes an invalid date, so the hint becomes empty and the red circle returns.

I want a change of shape and not only of colour. Turning the dot grey would be the smallest change, but at six pixels a grey dot and a red dot are easy to confuse, particularly for someone who does not see red well. Two vertical bars are the usual pause symbol and fit the square: each bar is 2 pixels wide, one starts at 0 and the other at 4, which leaves a gap of 2. All of these are whole logical pixels, so the edges stay sharp at a scale of 1 even with antialiasing on.

The next question is how the mark learns the state. One way is to keep a pointer to it in `ElapsedTimeView` and call a setter, but that needs a new member in the class declaration for something that only this implementation cares about. Finding the child by object name would avoid the member, at the price of a string lookup and a second copy of the pause state. I prefer to pass the mark a function that answers whether the view is paused, and to ask it on each paint. `m_pausedSince.isValid()` then remains the single source of truth, and the mark cannot disagree with it.

The cost of that choice is that the mark does not notice a change by itself, so `setPauses` has to request the repaint. Calling `update()` on the view is enough, because the mark is a child lying inside the view's area and Qt paints the children again along with the region they cover. The lambda captures `this`, which is safe because the mark is owned by the view and is not painted once the view is being destroyed. I rename the class to `RecordingMark`, since it is no longer always a dot.

The bars take their colour from `Style::secondary(this)` at paint time, so they use the widget's palette as it is at that moment. The time label is also drawn in the secondary colour, so the paused mark recedes to the same level as the text, and red keeps its meaning of live recording. The running state keeps its brush, its ellipse and its antialiasing. The widget keeps its fixed size of 6 × 6, so the spacing and the position of the label do not move when the state changes.

A small symbol should also be available in words. A tool tip on the view covers hovering over the mark or the label, because neither child sets one in these lines and Qt passes an unanswered tool tip request up to the parent. For assistive technology I put the same text in the accessible description of `m_timeLabel`, which leaves its text as the pure time. Both are cleared on resume, so no stale hint remains.

These updates happen only when the paused state flips. The popover calls `setPauses` with the audio engine's current values, and a repeated call in the same state should not cause a needless repaint or reset the tool tip. A freshly built view starts with an invalid `m_pausedSince`, hence with the dot and without a hint, and a first `setPauses` during a pause counts as a flip. I do this before `tick()`, so that anything reacting to a change of the time already finds the hint in agreement with it.

A test should build a view with a fixed clock, grab it, and check that the centre of the mark is red. After `setPauses` with a valid date, the centre should no longer be red, the outer columns of the mark should carry the bar colour, and both the tool tip and the accessible description should read "Recording paused". After a call with an invalid date, the red centre should return and both texts should be empty. It is also worth checking that the view's size hint is equal before and after a pause when the time text is the same. The header's description of the class still mentions only a small red dot, and that wording can be widened separately.

@@ -2,7 +2,8 @@
  * Works out a recording's running time from dates on each tick instead of counting ticks, so a
  * late tick causes no drift. The timer and setPauses both go through tick, which reads the clock,
  * has elapsedString take the pauses off, and touches the label and emits the signal only when the
- * text has changed.
+ * text has changed. setPauses also switches the mark in front of the time between a red dot and
+ * two grey bars, so a time that stands still is seen to be paused.
  */
 #include "views/ElapsedTimeView.h"
 
@@ -13,21 +14,49 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The 6 × 6 red dot in front of the time.
-class RecordingDot : public QWidget {
+// The 6 × 6 mark in front of the time: a red dot while the recording runs, two grey bars while it
+// is paused. The shape changes along with the colour, so the states can be told apart without
+// seeing red. isPaused is asked on each paint; whoever changes its answer asks for a repaint.
+class RecordingMark : public QWidget {
 public:
-    explicit RecordingDot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
+    RecordingMark(std::function<bool()> isPaused, QWidget* parent)
+        : QWidget(parent), m_isPaused(std::move(isPaused)) {
+        setFixedSize(kSidePx, kSidePx);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        if (m_isPaused())
+            paintBars(p);
+        else
+            paintDot(p);
+    }
+
+private:
+    static constexpr int kSidePx = 6;
+    static constexpr int kBarPx = 2;
+
+    void paintDot(QPainter& p) const {
         p.setBrush(Style::red());
         p.drawEllipse(rect());
     }
+
+    // One bar at each side, 2 px wide with 2 px between them: whole pixels keep the edges sharp.
+    void paintBars(QPainter& p) const {
+        p.setBrush(Style::secondary(this));
+        p.drawRect(0, 0, kBarPx, height());
+        p.drawRect(width() - kBarPx, 0, kBarPx, height());
+    }
+
+    std::function<bool()> m_isPaused;
 };
 
 } // namespace
@@ -41,7 +70,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new RecordingDot(this), 0, Qt::AlignVCenter);
+    // A new view is not paused; setPauses repaints the mark when that changes.
+    auto* mark = new RecordingMark([this] { return m_pausedSince.isValid(); }, this);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
     m_timeLabel->setFont(Style::withMonospacedDigits(Style::caption(MenuStyle::body())));
     Style::setTextColor(m_timeLabel, Style::secondary());
     m_timeLabel->setText(elapsedString());
@@ -74,8 +105,18 @@
 }
 
 void ElapsedTimeView::setPauses(qint64 pausedMilliseconds, const QDateTime& pausedSince) {
+    const bool wasPaused = m_pausedSince.isValid();
     m_pausedMilliseconds = pausedMilliseconds;
     m_pausedSince = pausedSince;
+    const bool paused = m_pausedSince.isValid();
+    if (paused != wasPaused) {
+        // Says in words what the mark shows, on hover and to screen readers.
+        const QString hint = paused ? QStringLiteral("Recording paused") : QString();
+        setToolTip(hint);
+        m_timeLabel->setAccessibleDescription(hint);
+        // The mark lies inside the view and is painted again with it.
+        update();
+    }
     // Shows the new pauses at once instead of at the next timer tick.
     tick();
 }
